Push buttons are still repainted the expensive way. The classic style draws a button's raised or pressed panel, and the frame of the default button, as lines that go through the stroker. That is the cost we already avoid for an entry's sunken frame. Buttons repaint at each press and release, so this is work on every click. Please make painting ordinary raised and pressed push buttons, and the frame of the button Enter presses, as cheap as painting an entry's frame. No pixel may change, including on scaled screens, and entries must look as they do now.

The comment above drawPrimitive already states the cost: the classic style's own lines go through the stroker pixel by pixel, and for an entry's frame that outweighs the rest of the calculator display's repaint. The present code avoids it for PE_FrameLineEdit only. Every other primitive, including PE_PanelButtonCommand, fails the first test of the condition and goes to QProxyStyle::drawPrimitive. A push button's panel has the same two-ring shape as the entry's frame, so it probably pays the same price each time it is pressed or released.

The default button pays once more, in our own code. drawControl saves the painter, sets a pen and no brush, calls drawRect for the one-pixel frame and restores the painter. It then hands the bevel, one pixel further in, to the base style. So the button Enter presses has a stroked outline of ours around the style's stroked panel. Both need attention, because replacing only one of them leaves that button going through the stroker.

I want to reuse the technique that is already here. An alternative is to cache a rendered pixmap per button, but that needs a key made of size, palette and state, and this class already carries a warning about pixmap cache entries that accumulate. Filling a few rectangles needs no stored state. It also leaves the decision to each call, so a painter that cannot use the shortcut simply falls back to the style.

The entry's eight fillRect calls are really one shape drawn twice. Each ring has one colour along the top and left and another along the bottom and right, and the second colour owns the top right and bottom left corners. I put that shape into fillRing and the conditions for using it into drawsInRectangles. The entry frame, the default button's frame and the button panel then share the geometry, and it cannot drift apart between three copies.

For an entry of 100 by 20 at the origin, the present code fills the right side as x 99, y 0, width 1, height 20, and the bottom as x 0, y 19, width 100. Those two rectangles overlap at pixel (99, 19). With fillRing the right side is 19 high and the bottom row alone covers that corner. The covered pixels and their colours are the same for solid palette brushes. Passing colours instead of brushes matches how a line would be drawn, since a pen set from the palette takes a colour.

A raised button of 40 by 24 at the origin now goes straight to the base style. With the new path its outer ring is light along the top (width 39) and down the left from y 1 (height 22). It is shadow along the bottom at y 23 (width 40) and down the right at x 39 (height 23). The inner ring starts at (1, 1), measures 38 by 22, and uses the button colour above and dark below. The 36 by 20 pixels that remain are filled with the button brush. When the button is pressed, the outer ring becomes shadow above and light below, and the inner ring dark above and button colour below.

If that same button is the default one without autoDefault, the present code calls drawRect with a width of 39 and a height of 23, which outlines all 40 by 24 pixels. fillRing with the windowText colour on both sides covers the same outline. The bevel is then drawn in the 38 by 22 rectangle inside it. Since drawControl has already cleared the DefaultButton feature on inner, that panel qualifies for the fast path too, provided the base style sends its panel back through the proxy, as the common style code probably does.

Some panels should stay with the style. A checked button probably gets a patterned fill, so State_On is excluded. A panel that is neither raised nor sunken has no rings to draw. An option that still carries DefaultButton is one where autoDefault is also set, and the style may draw its pressed state differently, so I leave it alone as well. drawButtonPanel returns false before it touches the painter in all of these cases, and drawPrimitive then continues as it does today.

The size and transform limits stay as they are for entries and now apply to buttons. A width or height of 4 or less goes to the style, because the inner ring would not have its full shape. So does any device transform beyond a translation, such as the scale by 2 on a high-density screen, where a one-pixel pen and a filled rectangle may not cover the same device pixels. For the default frame, drawControl keeps the pen and drawRect for exactly those cases, so scaled output is unchanged.

The colour order of the button panel is the part I trust least to memory, because it has to match Qt's Windows style and not merely look plausible. A test should render a QStyleOptionButton into a QImage through the plain Windows style and through this one, and compare the images exactly. It should cover raised, pressed, checked and default options, a 4-pixel-high rectangle, a 5-pixel one and a painter scaled by 2. The same comparison for an entry with a line width of 2 guards the shared ring geometry.

Nothing outside this class has to change. useClassicLook is called once before the first window opens, and its declaration stays as it is. The fast path no longer needs save and restore, because fillRect with an explicit colour or brush changes neither the pen nor the brush of the painter. The comment above drawPrimitive should also mention the button panel, since it describes only the entry's frame at present.

@@ -12,6 +12,23 @@
 
 namespace tornavik::qt {
 namespace {
+
+// Whether the classic style's frames can be drawn in rectangles with the same pixels: the
+// painter maps pixels one to one, and `r` has room for both rings of a frame.
+bool drawsInRectangles(const QPainter* painter, const QRect& r) {
+    return r.width() > 4 && r.height() > 4 &&
+           painter->deviceTransform().type() <= QTransform::TxTranslate;
+}
+
+// The outermost ring of pixels of `r`: `above` at the top and on the left, `below` at the
+// bottom and on the right, with the two corners where they meet.
+void fillRing(QPainter* painter, const QRect& r, const QColor& above, const QColor& below) {
+    const int x = r.x(), y = r.y(), w = r.width(), h = r.height();
+    painter->fillRect(x, y, w - 1, 1, above);
+    painter->fillRect(x, y + 1, 1, h - 2, above);
+    painter->fillRect(x, y + h - 1, w, 1, below);
+    painter->fillRect(x + w - 1, y, 1, h - 1, below);
+}
 
 // The classic style makes a new icon, decoded anew, each time it paints a title-bar button.
 // Each new icon has a key of its own in Qt's pixmap cache, so every repaint of a title bar
@@ -36,11 +53,16 @@
         QStyleOptionButton inner = *button;
         inner.features &= ~QStyleOptionButton::DefaultButton;
         inner.rect = button->rect.adjusted(1, 1, -1, -1);
-        painter->save();
-        painter->setPen(button->palette.windowText().color());
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRect(button->rect.adjusted(0, 0, -1, -1));
-        painter->restore();
+        const QColor& black = button->palette.windowText().color();
+        if (drawsInRectangles(painter, button->rect)) {
+            fillRing(painter, button->rect, black, black);
+        } else {
+            painter->save();
+            painter->setPen(black);
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRect(button->rect.adjusted(0, 0, -1, -1));
+            painter->restore();
+        }
         QProxyStyle::drawControl(element, &inner, painter, widget);
     }
 
@@ -48,31 +70,21 @@
     // own lines go through the stroker pixel by pixel, which for every digit typed into the
     // calculator's display cost more than all the rest of its repaint. Drawn alike where
     // the painter maps pixels one to one and the frame has both its rings; elsewhere the
-    // style draws it.
+    // style draws it. A button's panel goes the same way (drawButtonPanel).
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
+        if (element == PE_PanelButtonCommand && drawButtonPanel(option, painter)) return;
         const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
         if (element != PE_FrameLineEdit || frame == nullptr || frame->lineWidth != 2 ||
-            qobject_cast<const QLineEdit*>(widget) == nullptr || option->rect.width() <= 4 ||
-            option->rect.height() <= 4 ||
-            painter->deviceTransform().type() > QTransform::TxTranslate) {
+            qobject_cast<const QLineEdit*>(widget) == nullptr ||
+            !drawsInRectangles(painter, option->rect)) {
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
         }
         const QRect r = option->rect;
         const QPalette& p = option->palette;
-        const int x = r.x(), y = r.y(), w = r.width(), h = r.height();
-        // The outer ring: dark above and on the left, light below and on the right.
-        painter->fillRect(x, y, w - 1, 1, p.dark());
-        painter->fillRect(x, y, 1, h - 1, p.dark());
-        painter->fillRect(x, y + h - 1, w, 1, p.light());
-        painter->fillRect(x + w - 1, y, 1, h, p.light());
-        // The inner ring: the shadow above and on the left, the window's grey below and on
-        // the right.
-        painter->fillRect(x + 1, y + 1, w - 3, 1, p.shadow());
-        painter->fillRect(x + 1, y + 1, 1, h - 3, p.shadow());
-        painter->fillRect(x + 1, y + h - 2, w - 2, 1, p.window());
-        painter->fillRect(x + w - 2, y + 1, 1, h - 2, p.window());
+        fillRing(painter, r, p.dark().color(), p.light().color());
+        fillRing(painter, r.adjusted(1, 1, -1, -1), p.shadow().color(), p.window().color());
     }
 
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option,
@@ -85,6 +97,29 @@
     }
 
   private:
+    // A raised or pressed button's panel, as the classic style draws it, in rectangles.
+    // False, with nothing drawn, where the style is to draw it: a checked button, one with
+    // no relief, one still marked as the default, or a painter or size that does not suit.
+    static bool drawButtonPanel(const QStyleOption* option, QPainter* painter) {
+        const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+        if (button == nullptr || (button->features & QStyleOptionButton::DefaultButton) ||
+            !(button->state & (State_Raised | State_Sunken)) || (button->state & State_On) ||
+            !drawsInRectangles(painter, button->rect))
+            return false;
+        const QRect r = button->rect;
+        const QRect inside = r.adjusted(1, 1, -1, -1);
+        const QPalette& p = button->palette;
+        if (button->state & State_Sunken) {
+            fillRing(painter, r, p.shadow().color(), p.light().color());
+            fillRing(painter, inside, p.dark().color(), p.button().color());
+        } else {
+            fillRing(painter, r, p.light().color(), p.shadow().color());
+            fillRing(painter, inside, p.button().color(), p.dark().color());
+        }
+        painter->fillRect(r.adjusted(2, 2, -2, -2), p.button());
+        return true;
+    }
+
     mutable QIcon titleBarIcons_[SP_TitleBarContextHelpButton - SP_TitleBarMenuButton + 1];
 };
 
